While the receiver's settings are being polled, the receiver configuration dialog's buttons stay usable. If the operator presses one that sends something, such as the version step or a clock switch, both conversations share the link. The reply frame then goes to the polls, and the step that asked for it does not get it.

Buttons that start an exchange, change the receive mode or fill the transmit buffer should end the polling first, as Return already does, so that the replies reach the run. Unanswered polls simply stay unanswered. OK and Reset CFG should leave the polling alone, and nothing should change when no polls are under way.

The dialog procedure has two consumers for a reply frame, the run and the polls. The `ui::kReplyFrame` case picks one by asking `PollsUnderWay()`: if it is true, the frame goes to `OnPollReply`, otherwise to `OnReplyFrame`. That is right as long as only one side has a request out. The comment there says that a frame must reach only one of them, but the choice depends on the polls alone and takes no account of who sent the last request.

`OnCommand` breaks that assumption. It switches on the command and calls the handler directly, for example `StartRun(d)` for `kRcvStart`, without looking at the polls. `OnReturn` is the one handler here that calls `StopPolls()` before it does anything else. The polls are meant for a time when the run is idle, but a button press can wake the run while they are still going.

Take the version step, command 7, pressed while a CFG-PRT poll is waiting. Under the present lines `VersionStep` sends its MON-VER poll with the filter for class 0A and id 04, and `PollsUnderWay()` stays true. When the frame arrives with `wparam` 0x0A and `lparam` 0x04, it goes to `OnPollReply`, which has no use for it, and the run does not see it. The run then probably times out and counts an error the receiver did not cause. The next copy of the poll can also go out in the meantime and replace the run's frame and filter. With the new lines, `OnCommand` stops the polls before `VersionStep` is called, `PollsUnderWay()` is false when the frame arrives, and the same frame goes to `OnReplyFrame`.

A clock command fails differently. If the operator presses `kRcvSwitchToClock` during polling, the clock is told to leave the pass-through, but later polls would still be sent, now to a clock that does not pass them on. This is the situation `StopPolls` is described as preventing for Return, so the same call is the natural remedy here. It leaves the polls that have no answer marked as unanswered, which is a truthful result for whoever started them.

I considered changing the routing instead, so that a frame is matched by class and id to whichever side wants it. That does not help when both sides ask for the same message, and it leaves two senders overwriting each other's transmit buffer, filter and receive mode. Ignoring the buttons during polling is another option, but a button that silently does nothing is worse for the operator than one that takes precedence, and Return already sets the example of the operator winning.

Not every command should end the polling, so I put the decision in a small predicate, `TakesLinkFromPolls`. It names the steps and clock commands that send, the buttons that carry the run on, and two that do not send. `kRcvAscii` changes the receive mode, which polling would set back to 3 with its next frame. `kRcvTestBox` puts a script entry into the transmit buffer, which the next poll would overwrite. `kRcvOk` and `kRcvResetCfg` are left out because, judging by their descriptions, they start no exchange; that is worth confirming in the run. `kRcvReturn` is left out because `OnReturn` stops the polls itself.

The run posts its own steps as commands, so they pass through the same check. With no polls under way the condition is false and `StopPolls` is not called, so an ordinary run behaves as before. One edge remains with the run: a late answer to the last poll can now arrive at `OnReplyFrame`. The link's filter probably drops it once the new request has set its own, unless the class and id are the same.

A test should start polls, deliver command 7, and check that `PollsUnderWay()` is false and that a following 0A 04 reply frame reaches the run. A second case should deliver `kRcvSwitchToClock` and check that later timer ticks send no further poll. A third should deliver an unlisted command, such as `kRcvOk`, and check that the polls are still under way. The comments on the procedure and on the reply routing need to mention the new rule, since they explain how the two sides are kept apart.

@@ -16,8 +16,9 @@
 // Sets up the dialog and passes each message on to the run or to the polls, keeping no state of
 // its own. Opening ticks the default choices, starts the timer and then opens the run. From there
 // the timer drives both the run and the polls, while a reply frame goes to just one of them,
-// depending on whether polls are under way. Leaving stops the polls first and then either switches
-// the clock back or ends the dialog at once.
+// depending on whether polls are under way. A command that needs the link for the run therefore
+// stops the polls before it is passed on. Leaving stops the polls first as well and then either
+// switches the clock back or ends the dialog at once.
 void OnInit(ui::Dialog& d) {
     d.set_text(kRcvOtherFrame, "");
     comm::current().set_active_dialog(d.id());
@@ -28,6 +29,34 @@
     d.set_checked(kRcvSaveInFlash, true);
     d.set_checked(kRcvBackToClock, true);
     OpenRun(d);
+}
+
+// Whether a command claims what the polls are using: it sends to the clock or the receiver, sets
+// the receive mode, or fills the transmit buffer. OK and Reset CFG start no exchange and leave the
+// polls alone; Return is not listed because OnReturn stops the polls itself.
+bool TakesLinkFromPolls(int command) {
+    switch (command) {
+        case kRcvStart:
+        case kRcvVersionStep:
+        case kRcvDatumStep:
+        case kRcvNextCfg:
+        case kRcvSaveStep:
+        case kRcvSend:
+        case kRcvContinue:
+        case kRcvStep:
+        case kRcvRepeat:
+        case kRcvTestClock:
+        case kRcvSwitchToClock:
+        case kRcvSwitchToGnss:
+        case kRcvClockId:
+        case kRcvTestBox:
+        case kRcvStopGnss:
+        case kRcvStartGnss:
+        case kRcvAscii:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void OnReturn(ui::Dialog& d) {
@@ -46,6 +75,11 @@
 }
 
 void OnCommand(ui::Dialog& d, int command) {
+    // The operator's command goes before the polls. Left running, they would take the reply to
+    // it and send their next frame in the middle of its exchange. Polls not answered by now
+    // stay unanswered.
+    if (PollsUnderWay() && TakesLinkFromPolls(command))
+        StopPolls();
     switch (command) {
         case kRcvStart:
             StartRun(d);
@@ -138,6 +172,8 @@
         case ui::kReplyFrame:
             // Run and polls both wait for reply frames, so a frame must reach only one of them;
             // otherwise the answer to a poll would also be taken as a reply to a step of the run.
+            // OnCommand stops the polls before a step of the run sends, so while polls are under
+            // way the run has no request of its own out.
             if (PollsUnderWay())
                 OnPollReply(d, m);
             else
